When something raises on the second thread that the word finder tests start, the exception leaves that thread and ends the whole test program, so the remaining tests never report. The test that reads a 100-page document on a second thread has a related gap: it looks at page 100 only, so a raise or wrong words on an earlier page go unnoticed. An exception raised while a finder is made or read there should fail only the test it belongs to, and the long-document test should check the words' page number on every page.

Three places in these tests start a `std::thread`, create a finder inside it, read lists and join: `summaryOffMainThread`, the long-document test and the text-only test. In each one the thread body calls `DDDocCreateWordFinderUCS` with no `try` around it. The engine reports errors by throwing `folvane::EngineError`, and any of its functions may raise. An exception that leaves the function of a `std::thread` calls `std::terminate`. So a regression in this area does not show up as one failed test. It aborts the process, and every test that would have run afterwards is lost with it.

The text-only test is the most exposed. It calls `textSummary` in the thread directly, so an error from acquiring the list escapes just as one from creating the finder does. Suppose the finder is asked for page 2 of the two-page document. Elsewhere the finder answers a page past the end with `DU_ERR_BAD_PARAMETER`, 0x40000002. With the present lines that raise would leave the lambda, skip `DDWordFinderDestroy` and `DUExceptionMgrRelease`, and end the program. With the new lines the same raise is stored, the finder is destroyed, the thread context is released, and the exception is thrown again on the thread that asked.

The long-document test has the opposite problem, because it hides a raise instead of dying from it. It goes through `summaryOrCode`, which answers an engine error while reading as a single entry holding the code. The loop assigns each answer to `last`, so each page overwrites the one before. If page index 49 raised 0x40000002, `last` would briefly hold one entry, "raised 1073741826", and page index 50 would replace it at once. Only the answer for index 99 reaches the checks. A test whose name says that every page is read should not pass in that case.

The cure for the first problem is one helper, `readOffMainThread`, which owns the whole sequence: create the thread's engine context, make the finder with the given flags, hand it to a callable, destroy the finder, release the context and join. The creation of the finder and the callable run inside a `try`, and `catch (...)` keeps whatever was thrown in a `std::exception_ptr`. After the join the caller's thread rethrows it. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the run goes on and the message carries the engine's text.

I consider catching `EngineError` in each lambda and calling `ADD_FAILURE` there. That repeats the same handler three times, and it misses other exceptions, such as `std::bad_alloc` from the vectors. It would also let the test carry on with an empty result, which then fails further checks and blurs the cause. Turning every raise into text, as `summaryOrCode` does, suits the comparisons between threads, but it does not suit `textSummary`, whose result has no room for a code. Passing the exception itself across keeps its type and code intact, and a check can then look at that code.

In the helper `wf` starts as null, so when creation raises, `DDWordFinderDestroy` receives null, which the engine's release and destroy calls accept. Writing `raised` in the thread and reading it after `join` is safe without a lock, because the join orders the two. `DUExceptionMgrCreate` stays outside the `try`, since a context that was never created should not be released. The destroy and release calls stay outside it as well, so an exception thrown by one of those three would still end the process. I accept that, because the finder's own work is where a regression is likely to raise.

`summaryOffMainThread` keeps its signature, and its answer for an error while reading is still the entry from `summaryOrCode`. The one difference is that an error while creating the finder now reaches its caller as an exception instead of ending the program. The text-only test keeps its order: the second thread still reads before the document's own list is made, which the comment there says matters.

For the long document I keep one summary per page in `summaries` and check them after the join. Each page must give exactly two words, and the second must start with that page's number and a space. The trailing space matters, because without it page 1 would also accept "10". For page index 49 the expected start is "50 ". If that page raises, its summary has one entry, the size check fails with the page index in the trace, and the printed summary shows the code.

The check on `DDDocGetPageReadCount` stays where it is, straight after the thread has finished. The new checks only look at strings already collected, so they cannot move that counter. The pages differ only in their number, so what holds for the last page should hold for the other 99 too.

The passing of the exception deserves a check of its own, otherwise nothing exercises it while the engine behaves. At the end of the text-only test I ask for page 2 of the two-page document on the second thread, and expect `raisedCode` to answer `DU_ERR_BAD_PARAMETER`. That covers the catch, the clean-up and the rethrow in one go. It also pins down that a text-only finder refuses a page past the end with the code any finder uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -417,17 +418,35 @@
   }
 }
 
-// The same, read by a finder of its own on another thread.
-std::vector<std::string> summaryOffMainThread(DDDoc doc, int page, bool visibleOnly)
-{
-  std::vector<std::string> out;
+// Calls read(finder) on another thread, with a finder of its own made there.
+// What making or reading raises is raised again on the calling thread, where
+// it fails one test; leaving the other thread it would end the program.
+template <class F> void readOffMainThread(DDDoc doc, int32_t flags, F&& read)
+{
+  std::exception_ptr raised;
   std::thread([&] {
     DUExceptionMgrCreate(nullptr);
-    DDWordFinder wf = DDDocCreateWordFinderUCS(doc, 0, 0, nullptr);
-    out = summaryOrCode(wf, page, visibleOnly);
+    DDWordFinder wf = nullptr;
+    try {
+      wf = DDDocCreateWordFinderUCS(doc, 0, flags, nullptr);
+      read(wf);
+    } catch (...) {
+      raised = std::current_exception();
+    }
     DDWordFinderDestroy(wf);
     DUExceptionMgrRelease(nullptr);
   }).join();
+  if (raised)
+    std::rethrow_exception(raised);
+}
+
+// What summaryOrCode answers (a raise while reading is a single entry with
+// the code), read by a finder of its own on another thread.
+std::vector<std::string> summaryOffMainThread(DDDoc doc, int page, bool visibleOnly)
+{
+  std::vector<std::string> out;
+  readOffMainThread(doc, 0,
+                    [&](DDWordFinder wf) { out = summaryOrCode(wf, page, visibleOnly); });
   return out;
 }
 
@@ -506,18 +525,18 @@
   std::vector<_t_DDPageGeometry> geometry(100);
   DDDocGetPageGeometry(f.doc(), 0, 100, geometry.data());
   const int64_t before = DDDocGetPageReadCount(f.doc());
-  std::vector<std::string> last;
-  std::thread([&] {
-    DUExceptionMgrCreate(nullptr);
-    DDWordFinder wf = DDDocCreateWordFinderUCS(f.doc(), 0, 0, nullptr);
+  std::vector<std::vector<std::string>> summaries;
+  readOffMainThread(f.doc(), 0, [&](DDWordFinder wf) {
     for (int page = 0; page < 100; ++page)
-      last = summaryOrCode(wf, page, true);
-    DDWordFinderDestroy(wf);
-    DUExceptionMgrRelease(nullptr);
-  }).join();
+      summaries.push_back(summaryOrCode(wf, page, true));
+  });
   EXPECT_EQ(DDDocGetPageReadCount(f.doc()), before);
-  ASSERT_EQ(last.size(), 2u);
-  EXPECT_EQ(last[1].substr(0, 4), "100 ");
+  for (int page = 0; page < 100; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(summaries[page].size(), 2u) << testing::PrintToString(summaries[page]);
+    const std::string start = std::to_string(page + 1) + " ";
+    EXPECT_EQ(summaries[page][1].substr(0, start.size()), start);
+  }
 }
 
 namespace {
@@ -569,17 +588,18 @@
     // Read before the document's own list is made: the other thread would
     // share that one.
     TextOnly off;
-    std::thread([&] {
-      DUExceptionMgrCreate(nullptr);
-      DDWordFinder wf = DDDocCreateWordFinderUCS(f.doc(), 0, DD_WORD_FINDER_TEXT_ONLY, nullptr);
-      off = textSummary(wf, page);
-      DDWordFinderDestroy(wf);
-      DUExceptionMgrRelease(nullptr);
-    }).join();
+    readOffMainThread(f.doc(), DD_WORD_FINDER_TEXT_ONLY,
+                      [&](DDWordFinder wf) { off = textSummary(wf, page); });
     const TextOnly onMain = textSummary(f.finder(), page);
     ASSERT_FALSE(onMain.words.empty());
     EXPECT_TRUE(onMain.anyQuad);
     EXPECT_EQ(off.words, onMain.words);
     EXPECT_FALSE(off.anyQuad);
   }
-}
+  // A page past the end raises there too, and the code reaches this thread.
+  const DUErrorCode code = tessarin::test::raisedCode([&] {
+    readOffMainThread(f.doc(), DD_WORD_FINDER_TEXT_ONLY,
+                      [](DDWordFinder wf) { textSummary(wf, 2); });
+  });
+  EXPECT_EQ(code, DU_ERR_BAD_PARAMETER);
+}
